The picture size test covers too little of the allowed ranges: sources are refused just for being too small, and destinations just for being too large. Cover oversized sources, undersized destinations and destinations exactly on their limits, so a lost or shifted bound is caught.

The comment above PictureSizes says that both ends of each range are allowed and that a destination may be at most 4096 wide where a source may be 8192. The cases back only part of this. For a source, the refusals are a width of 9 and a height of 5, both below the range. For a destination, they are a width of 4097 and a height of 8193, both above it. So each check has refusals at one end only, and no destination is accepted at either end.

This leaves room for a wrong bound to go unnoticed. If CheckSrcResolutionLimit stopped testing its upper bounds, a source of 8193 by 6 would be accepted and the table would still pass. With the new cases, that size must be refused with "input pic width[8193] should be in [10, 8192]". Likewise, if CheckDstResolutionLimit refused a height of 8192 instead of starting at 8193, the present refusals would still hold, whereas a case that accepts 4096 by 8192 fails at once.

I put the cases in the existing table, because RunCases already compares the answer, the message and the report, and the same InMode object serves both checks. The expected texts follow from the present ones: the reason quotes the value and the whole range, so a refusal at the other end should differ only in the value. I keep the uneven spacing as it is, with a space before the bracket for the source height and none for the other three sizes.

A refused height must not be hidden by the width, so the tall source is 8192 wide and the low destination is 10 wide, each on an allowed limit. The comment names the widths used this way, so 8192 has to join 10 and 4096 there. I also want 4097 by 6 accepted as a source, because the same size is refused as a destination. That pair pins the difference between the two width limits, which would be lost if both checks came to share one maximum.

@@ -31,8 +31,9 @@
 const ko_vpc_pic_info kSrc = ovra_test::Pic(1, 640, 480, 640, 480, 0x1000, 460800);
 
 // Both ends of each range are allowed. Where a height is refused, the width sits on its own limit,
-// 10 or 4096, so the refusal must come from the height. Source and destination share the height
-// limit of 8192, but a destination may be at most 4096 wide where a source may be 8192.
+// 10, 4096 or 8192, so the refusal must come from the height. Source and destination share the
+// height limit of 8192, but a destination may be at most 4096 wide where a source may be 8192: 4097
+// by 6 passes as a source and is refused as a destination.
 TEST_F(CropResizeChecksTest, PictureSizes) {
   const InMode e(Mode::OP_MODE_CROP_RESIZE, kSrc);
   RunCases({
@@ -42,6 +43,17 @@
        InvalidValue("9", "input pic width", "input pic width[9] should be in [10, 8192]")},
       {"low source", [&] { return e.CheckSrcResolutionLimit(10, 5); },
        InvalidValue("5", "input pic height", "input pic height [5] should be in [6, 8192]")},
+      {"wide source", [&] { return e.CheckSrcResolutionLimit(8193, 6); },
+       InvalidValue("8193", "input pic width", "input pic width[8193] should be in [10, 8192]")},
+      {"tall source", [&] { return e.CheckSrcResolutionLimit(8192, 8193); },
+       InvalidValue("8193", "input pic height", "input pic height [8193] should be in [6, 8192]")},
+      {"source wider than any destination", [&] { return e.CheckSrcResolutionLimit(4097, 6); }, {}},
+      {"smallest destination", [&] { return e.CheckDstResolutionLimit(10, 6); }, {}},
+      {"largest destination", [&] { return e.CheckDstResolutionLimit(4096, 8192); }, {}},
+      {"narrow destination", [&] { return e.CheckDstResolutionLimit(9, 6); },
+       InvalidValue("9", "output pic width", "output pic width[9] should be in [10, 4096]")},
+      {"low destination", [&] { return e.CheckDstResolutionLimit(10, 5); },
+       InvalidValue("5", "output pic height", "output pic height[5] should be in [6, 8192]")},
       {"wide destination", [&] { return e.CheckDstResolutionLimit(4097, 6); },
        InvalidValue("4097", "output pic width", "output pic width[4097] should be in [10, 4096]")},
       {"tall destination", [&] { return e.CheckDstResolutionLimit(4096, 8193); },
